The ChangeDialog constructor repeats the same steps for each control it builds. Each of the two form rows creates its own label and sets the buddy by hand. Every button and input field gets its object name in a separate statement, which is easy to forget or to apply to the wrong variable. Please simplify this construction so that each control's caption, role and object name can be read together. The dialog must stay as it is for users and callers: the same captions, object names, button roles, default button, label buddies and tab order.

The constructor builds two input fields, two labelled form rows and three buttons, and it writes each of them out in full. A field takes one statement to create it and another to call `setObjectName`. A form row takes a `QLabel`, a `setBuddy` call and an `addRow` call, and the `addRow` calls sit apart from the labels they use. A button takes an `addButton` call and a `setObjectName` call. The result is correct, but the same kind of pattern is repeated seven times with mainly the captions, roles and names changing.

The weakness is that the parts of one control are tied together only by a variable. If someone adds a fourth button by copying the `cancel` pair and forgets to rename the variable in the second statement, the code still compiles, but the Cancel button ends up with the wrong object name. `ok` and `cancel` exist only so that a later statement can refer to them, and the same is true of `searchLabel` and `accessLabel`.

For the form rows I need no helper of my own. `QFormLayout` has an `addRow` overload that takes the label text as a `QString`, creates the `QLabel` itself and makes the field its buddy. That is exactly what the constructor does by hand, so `form->addRow(Text(m::SearchLabel), txtSearch_)` replaces three statements. `QLabel` is then no longer named in these places, so its include can go as well. A local function that wraps the label and buddy calls would also work, but it would only duplicate what Qt already offers.

Qt has no such shortcut for object names, so I add two small functions in the anonymous namespace. `Named` sets the object name and returns the same pointer. It is a template so that the result keeps its type: `txtSearch_` needs a `QLineEdit*` and `cboAccess_` a `QComboBox*`, and a function returning `QWidget*` would force casts. `AddButton` takes the caption, role and name, converts the caption with `Text` and passes the new button through `Named`. I prefer this to a table of buttons with a loop, because Continue also needs `setDefault(true)` and Preview needs a pointer for its own connection, so a loop would have to treat two of its three entries specially.

Take the Continue button as an example. At present `addButton` receives `Text(m::ContinueCaption)` and `AcceptRole`, then the name becomes `cmdOK`, and then `setDefault(true)` is called. With `AddButton` the same three calls happen in the same order with the same values, so Enter still presses Continue. For the access row, today's code gives a label with the text of `m::AccessLabel` whose buddy is `cboAccess_`, and the `addRow` overload gives the same text and the same buddy.

The order of creation matters, because Qt derives the default tab order from it. The search field is still created before the access list, and both before the button box, whose buttons keep the order Continue, Preview, Cancel. Labels take no keyboard focus by default, so creating them differently does not affect tabbing.

There are two differences in how the labels come about. The labels are now created without a parent and become children of the dialog only when `form` joins a layout that belongs to the dialog. The constructor probably does that further on, since the form could not be displayed otherwise, but I still have to check it. As a result, the labels come later in the dialog's list of children, which matters only to code that depends on that order. Also, the `addRow` overload creates no label for an empty text, so I should confirm that both label constants hold text, as they probably do.

A test should construct the dialog and look up `txtSearch`, `cboAccess`, `cmdOK`, `cmdPreview` and `cmdCancel` by object name. It should check that `cmdOK` is the default button, that each button has its present role in the box, and that each form label has the right field as its buddy. These checks hold with the present code too, so they can be written first. The public functions of the dialog keep their signatures, so the main window, which calls `Show` with its values and preview callback, needs no change.

@@ -10,7 +10,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +29,20 @@
   return text.toUtf8().toStdString();
 }
 
+// Sets the object name of a new widget and returns the widget, so that creating and naming it
+// take one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Adds a button with the given caption, role and object name to `box`, which owns it.
+QPushButton* AddButton(QDialogButtonBox* box, std::string_view caption,
+                       QDialogButtonBox::ButtonRole role, const char* name) {
+  return Named(box->addButton(Text(caption), role), name);
+}
+
 }  // namespace
 
 ChangeDialog::ChangeDialog(QWidget* parent) : QDialog(parent) {
@@ -37,31 +50,22 @@
   setObjectName("frmQuorvelChange");
   setWindowTitle(Text(m::ChangeDialogTitle));
 
-  txtSearch_ = new QLineEdit(this);
-  txtSearch_->setObjectName("txtSearch");
-  cboAccess_ = new QComboBox(this);
-  cboAccess_->setObjectName("cboAccess");
+  txtSearch_ = Named(new QLineEdit(this), "txtSearch");
+  cboAccess_ = Named(new QComboBox(this), "cboAccess");
   // Items follow the order of m::AccessNames; Show later finds an item by its text, not by its
   // index.
   for (const auto name : m::AccessNames) cboAccess_->addItem(Text(name));
 
   auto* form = new QFormLayout;
-  auto* searchLabel = new QLabel(Text(m::SearchLabel), this);
-  searchLabel->setBuddy(txtSearch_);
-  auto* accessLabel = new QLabel(Text(m::AccessLabel), this);
-  accessLabel->setBuddy(cboAccess_);
-  form->addRow(searchLabel, txtSearch_);
-  form->addRow(accessLabel, cboAccess_);
+  // Given a text, addRow creates the label itself and makes the field its buddy.
+  form->addRow(Text(m::SearchLabel), txtSearch_);
+  form->addRow(Text(m::AccessLabel), cboAccess_);
 
   auto* buttons = new QDialogButtonBox(this);
-  auto* ok = buttons->addButton(Text(m::ContinueCaption), QDialogButtonBox::AcceptRole);
-  ok->setObjectName("cmdOK");
   // Enter presses Continue.
-  ok->setDefault(true);
-  auto* preview = buttons->addButton(Text(m::PreviewCaption), QDialogButtonBox::ActionRole);
-  preview->setObjectName("cmdPreview");
-  auto* cancel = buttons->addButton(Text(m::CancelCaption), QDialogButtonBox::RejectRole);
-  cancel->setObjectName("cmdCancel");
+  AddButton(buttons, m::ContinueCaption, QDialogButtonBox::AcceptRole, "cmdOK")->setDefault(true);
+  auto* preview = AddButton(buttons, m::PreviewCaption, QDialogButtonBox::ActionRole, "cmdPreview");
+  AddButton(buttons, m::CancelCaption, QDialogButtonBox::RejectRole, "cmdCancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The preview button has the action role, so it never closes the dialog; preview_ is checked
